When ICU cannot supply even the root collator, for instance because its collation data is absent, the key for every text is an empty string. All texts then compare equal, so lists keep whatever order they arrive in and nothing signals why. In that situation we still want keys that give a sensible order: case and accents do not count, and runs of digits compare as numbers. Language-specific ordering may be lost there. An empty text still gets an empty key, and keys made with a working collator must not change.

The weak point is the last resort in the collator setup. A locale that fails falls back to root, and if root fails as well, a null pointer is cached for that locale. The function then returns nullptr, and `sortKeyOf` answers a null collator with `return {}`. This is the same answer it gives for an empty text, so a caller cannot tell "nothing to sort" from "no collator available".

The consequences are worse than a slightly wrong order. The instrument sort builds keys for maker, instrument name and stock number, and with empty keys all three columns tie on every row. The contact index collects one `collationKey` per form, and it probably compares those keys too, so different forms would look the same to it. An approximate order is far more useful in both places than none.

Root fails when ICU's collation data cannot be loaded, which is a matter of how the library is packaged. Case folding, canonical decomposition and digit values are a different matter, because ICU normally compiles those tables into its common library. That still has to be checked for the ICU version we link, but it means the fallback can use the same library and cover all of Unicode rather than only ASCII letters. I prefer this to throwing from the constructor, because callers that merely want a sorted list would then have to handle a new failure. Returning the raw text as the key would be simpler, but it would put "Zimmer" before "adler" and "10" before "9".

The new function `plainKeyOf` folds case, decomposes to NFD, and skips code points whose combining class is 200 or higher. That range holds the usual accents, such as the diaeresis and the cedilla. I do not skip every combining mark, because some lower classes belong to vowel signs, for example in Thai, and dropping those would merge different words. If the NFD instance cannot be obtained, the folded text is used undecomposed, so precomposed accented letters stay distinct but the key is still usable.

Digit runs need an encoding that sorts correctly as bytes. I write the character '0', then the count of significant digits, then the digits themselves. Leading zeros are removed first, although a run of zeros keeps one, so "007" and "7" get the same key. With equal counts the digits decide, and with different counts the longer number is larger. A count above 254 does not fit the scheme in one byte, so each full 255 becomes a 0xFF byte and the remainder follows. The order therefore holds for runs of any length. The leading '0' keeps numbers after a space and before ASCII letters.

Take "Opus 9" and "Opus 10" without a collator. Today both keys are empty and the two texts tie. With the fallback, the first key is "opus " followed by '0', the byte 1 and "9", while the second is "opus " followed by '0', the byte 2 and "10". The byte 1 is smaller than the byte 2, so "Opus 9" comes first. Likewise "Bärenreiter" and "Bausch" are both empty today, and they become "barenreiter" and "bausch", which gives the order that the header's example promises.

With a working collator, the path through `sortKeyOf` does the same work as before: the UTF-8 conversion, then the 64-byte buffer. Only the null check moves below the conversion, because the fallback needs the converted text. The empty-text check stays first, so "" gives "" on both paths. A text made up solely of accents also gives an empty fallback key, which fits the rule that accents do not count.

Fallback keys and ICU sort keys must not be compared with each other. Since the null is cached per locale, one locale normally stays on one kind of key for the life of the process. The exception is a `clone()` that returns null, which I expect only when memory runs out; that call gets a fallback key where it got an empty one before. If any caller saves keys, mixing across processes would matter, but they are probably used only for sorting in memory.

Tests should pin the ordinary path first: "Bärenreiter" before "Bausch" for "de", "9" before "10", and an empty key for an empty text. The fallback is harder to reach, because it needs a process in which ICU has no collation data, so it probably deserves a separate test binary. There I would check the same pairs, equal keys for "007" and "7", equal keys for "Ärmel" and "armel", and a 255-digit number sorting after a 254-digit one.

@@ -1,12 +1,17 @@
 /*
  * Builds ICU collators at primary strength with numeric ordering, caches one prototype per locale
  * string, and gives each Collation its own clone. Keys are ICU sort keys returned as byte strings.
+ * If ICU can supply no collator at all, keys are built from the case-folded text without accents,
+ * which still orders numbers as numbers but knows no language's own rules.
  */
 #include "data/collation.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,11 +19,11 @@
 namespace {
 
 // One configured collator per locale, cloned for each use (clones are cheap and not shared
-// between threads).
+// between threads). Null when not even the root collator can be made.
 std::unique_ptr<icu::Collator> makeCollator(std::string_view locale) {
     static std::mutex mutex;
     // std::less<> lets find() take the string_view without building a string. A locale that fails
-    // falls back to root; if root fails too, null is cached and every key is empty.
+    // falls back to root; if root fails too, null is cached and keys come from plainKeyOf().
     static std::map<std::string, std::unique_ptr<icu::Collator>, std::less<>> prototypes;
     std::lock_guard lock(mutex);
     auto it = prototypes.find(locale);
@@ -40,10 +45,48 @@
     return it->second ? std::unique_ptr<icu::Collator>(it->second->clone()) : nullptr;
 }
 
+// Key for when there is no collator: case folded, accents dropped, digit runs ordered by value,
+// everything else by code point. Not comparable with ICU sort keys.
+std::string plainKeyOf(icu::UnicodeString u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    u.foldCase();
+    if (U_SUCCESS(status)) u = nfd->normalize(u, status);
+
+    std::string key;
+    std::string number;
+    // A number is written as '0', its digit count, then its digits without leading zeros, so the
+    // longer number is the larger one. Each full 255 in the count is a 0xFF byte of its own.
+    auto flushNumber = [&] {
+        if (number.empty()) return;
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        key += '0';
+        key.append(number.size() / 255, '\xff');
+        key += static_cast<char>(number.size() % 255);
+        key += number;
+        number.clear();
+    };
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        UChar32 ch = u.char32At(i);
+        // Classes from 200 up are accents; some lower ones are vowel signs, which must count.
+        if (u_getCombiningClass(ch) >= 200) continue;
+        int32_t digit = u_charDigitValue(ch);
+        if (digit >= 0) {
+            number += static_cast<char>('0' + digit);
+            continue;
+        }
+        flushNumber();
+        icu::UnicodeString(ch).toUTF8String(key);
+    }
+    flushNumber();
+    return key;
+}
+
 std::string sortKeyOf(icu::Collator* c, std::string_view text) {
-    if (!c || text.empty()) return {};
+    if (text.empty()) return {};
     auto u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (!c) return plainKeyOf(std::move(u));
     // Starts with a 64-byte buffer. getSortKey returns the length it needs, so a longer key is
     // fetched a second time at exactly that size.
     std::string key(64, '\0');
